When the last reference to the head of a long chain of script instances goes, for example a linked list built from `next` properties, each instance is freed inside the destructor of the one before it. Stack use therefore grows with the length of the chain, and a long enough chain can crash the player. Freeing such a chain should need a bounded amount of stack, including when the links pass through lists. Everything must still be released before the outermost release returns. When `CutCycles` runs, every live instance should be emptied before any list or object they held is dropped.

The destructor of `ScriptInstance` does one thing in its body, which is to erase the instance from `live_->all`. The properties go afterwards, when the member `values_` is destroyed. Each `Value` there owns one reference, and `HeapValue::Drop` deletes the object as soon as the last reference goes. If a property holds the last reference to another instance, that instance's destructor runs inside the first one, and its own `values_` is destroyed at that deeper level.

For a short chain this is harmless. Take three instances where A holds B in `next` and B holds C in `next`. Dropping A enters A's destructor, which enters B's, which enters C's, so three destructors are open at once. With 100,000 nodes there are 100,000 open destructors, each with the frames of the vector, `Value` and `Release` between them. That probably exceeds an ordinary thread stack. A Lingo script can build such a list with a simple loop, so the player should not depend on the list being short.

The cause is that an instance drops its properties while it is itself being destroyed. I want the outermost destructor to collect what it gives up and work through it in a loop, and every instance freed during that loop to add its properties to the same collection. The recursion then becomes iteration. The existing `LiveInstances` set does not help here: it records which instances are alive, but says nothing about who is releasing them, and `CutCycles` runs only when the movie stops.

I put this in a small scope class, `DropPass`, local to this source file. The first pass to open becomes the current one. Any pass opened while it is active remembers it in `outer_` and passes its values on to it. The destructor of the outermost pass empties `pending_`, while an inner pass returns at once. A scope object suits this better than a free function with a flag, because `CutCycles` also needs to keep a pass open across many calls, and because the current pointer is reset even if an allocation in `Take` throws out of `ClearProperties`.

With the same three instances, A's destructor opens the outermost pass and moves its reference to B into `pending_`. The loop takes that reference off and drops it. B's destructor opens an inner pass, puts the reference to C into `pending_`, and returns. The loop then drops C. At most two instance destructors are open at any moment, A's and that of the one being freed, and the same holds for 100,000 nodes. The queue holds one entry at a time for a chain linked by a single property.

The value has to be moved out of `pending_` and popped before it is released, because releasing it can push into the same vector and reallocate it. The loop therefore moves it into a local, pops the vector, and lets the local go at the end of the iteration. `Take` walks the properties from last to first, since the loop works from the back. A single instance's lists and objects are thus dropped in property order, and what the first one frees is dealt with before the second one is dropped.

Most properties are numbers, symbols or strings, which cannot hold an instance, so queueing them would only cost allocations. `MayHoldInstance` selects lists, property lists and objects. For an instance whose properties are 12, a string and a list, only the list goes to the pass. The other two stay in `values_` and are destroyed with the member as they are today. The slot of the moved list becomes VOID, because that is what the move constructor of `Value` leaves behind. An instance with only plain values does not allocate at all when it goes.

Lists matter because an instance can hold the next one inside a list. Dropping that list releases its elements, so the next instance's destructor still starts inside the pass and queues its own properties. The stack then covers one list and one instance rather than the whole chain. Lists nested directly inside lists, with no instance between them, are released by the value code and not by this class, so their depth is a separate matter.

`ClearProperties` needs the same treatment. It ends with `dropped.clear()`, which can start the same recursion when a caller clears a single instance. Handing `dropped` to a pass after `values_` has been reset keeps the important order: the slots are already empty and valid before anything is released. The pass is declared after `dropped`, so it finishes before the vector with the remaining plain values goes.

In `CutCycles` every instance is already held during the clearing, so no instance is freed there and recursion is not the problem. However, each `ClearProperties` call drops its values while other instances are still full, and such a value may be an Xtra object with a destructor of its own. One pass around the loop means that all instances are empty before the first list or object goes. The pass is declared after `held` and so ends before it, which keeps the instances held while the pass does its work.

Two consequences need care. An instance freed during a pass no longer has its lists and objects released by the time its own destructor returns, but they are released before the outermost pass ends, so a script that drops a reference sees the same result. The pointer to the current pass is shared without a lock, which is sound because instances belong to the host thread only. Growing `pending_` inside a destructor can fail when memory runs out, and that terminates the program. I accept this, because the queue stays small for ordinary chains.

A test should build a chain of several hundred thousand instances with `SetProperty`, drop the head, and check that `LiveInstances::all` is empty afterwards. A second should link the instances through lists. A third should make a ring, call `CutCycles`, and again expect an empty set. A small `HostObject` subclass that records its destruction can pin down that one instance's objects go in property order, and that during `CutCycles` none of them goes while another instance still has a property set. Running two drops in succession would show that the current pass is reset properly.

@@ -3,15 +3,74 @@
  * handler lookups fall through to the instance held in its `ancestor` property, going up at most
  * kMaxAncestorDepth levels. Each instance adds itself to a shared LiveInstances set when it is
  * built and removes itself when it is destroyed, so CutCycles can empty the properties of every
- * live instance at once.
+ * live instance at once. Properties that may hold other instances are dropped by a DropPass, one
+ * after another, so that freeing a long chain of instances does not nest their destructors.
  */
 #include "host/lingo/script_instance.h"
 
 #include <utility>
+#include <vector>
 
 #include "host/lingo/scanner.h"
 
 namespace host::lingo {
+
+namespace {
+
+// Whether dropping the value may free an instance, directly or through what the value holds.
+// Numbers, symbols, strings, points and rects hold no other value.
+bool MayHoldInstance(const Value& value) {
+  switch (value.kind()) {
+    case ValueKind::kList:
+    case ValueKind::kPropList:
+    case ValueKind::kObject:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Drops the properties that instances give up, one after another. While a pass is open, an
+// instance that is freed hands its properties to the pass instead of dropping them inside its own
+// destructor, so a long chain of instances needs no more stack than a short one. Passes nest: an
+// inner one leaves its values to the outermost. Host thread only, like the instances.
+class DropPass {
+ public:
+  DropPass() : outer_(current_) {
+    if (outer_ == nullptr) current_ = this;
+  }
+  DropPass(const DropPass&) = delete;
+  DropPass& operator=(const DropPass&) = delete;
+  // The outermost pass drops everything taken, and all that is taken meanwhile.
+  ~DropPass() {
+    if (outer_ != nullptr) return;
+    while (!pending_.empty()) {
+      // Off the queue before it is dropped, at the end of this block: that may add to pending_.
+      const Value next = std::move(pending_.back());
+      pending_.pop_back();
+    }
+    current_ = nullptr;
+  }
+
+  // Takes the values that may hold instances and leaves VOID in their place; the others stay in
+  // `values`, for the caller to drop.
+  void Take(std::vector<Value>& values) {
+    DropPass& outermost = outer_ != nullptr ? *outer_ : *this;
+    // Last to first, since the pass works from the back: the first property is dropped first.
+    for (auto value = values.rbegin(); value != values.rend(); ++value) {
+      if (MayHoldInstance(*value)) outermost.pending_.push_back(std::move(*value));
+    }
+  }
+
+ private:
+  // The outermost open pass, or null.
+  inline static DropPass* current_ = nullptr;
+  // The outermost pass when this one is nested in it; null: this is the outermost.
+  DropPass* outer_;
+  std::vector<Value> pending_;
+};
+
+}  // namespace
 
 void LiveInstances::CutCycles() {
   // Each instance is held while the properties go, so none is freed while another one is
@@ -24,6 +83,9 @@
   }
   // Clearing starts only after every instance is held, so no instance is freed, and none leaves
   // `all`, while the others are still being emptied.
+  // One pass serves them all, so every instance is empty before the first list or object is
+  // dropped. It ends before `held` goes.
+  DropPass pass;
   for (Value& value : held) ScriptInstanceOf(value.get())->ClearProperties();
 }
 
@@ -40,7 +102,12 @@
   live_->all.insert(this);
 }
 
-ScriptInstance::~ScriptInstance() { live_->all.erase(this); }
+ScriptInstance::~ScriptInstance() {
+  live_->all.erase(this);
+  // What the pass leaves in values_ holds no instance, so destroying the members frees none.
+  DropPass pass;
+  pass.Take(values_);
+}
 
 std::string ScriptInstance::Describe() const {
   return "<offspring \"" + script_.name + "\" " + std::to_string(number_) + ">";
@@ -99,7 +166,9 @@
   // The names are kept and each slot is set to an empty Value, so slot indices and ancestor_slot_
   // stay valid.
   values_.assign(folded_names_.size(), Value());
-  dropped.clear();
+  // The pass ends before `dropped` does, which by then has only plain values left.
+  DropPass pass;
+  pass.Take(dropped);
 }
 
 bool IsObjectCall(std::string_view name) {
